copyContents can report success while the copy is missing bytes. When the system's own copy says the source has ended, that is taken as true, yet some file systems say so for a file that still has bytes to read. The copy should then hold everything a read of the source returns, and should fail if the source cannot be read there. Otherwise a user silently gets an empty or short file.

copyContents loops over io::copyInSystem, and a count of 0 makes it return success at once. That count is documented as the end of the source, but it is only the system's word. A kernel-side copy can go by the size a file system states, and some file systems state 0 for files whose bytes are produced when they are read. The first call then probably gives 0 with no errno, so the fallback for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP does not apply, because it is reached only through a failure. The shell's file bridge checks the result of copyContents only for failure, so it would treat an empty copy as a good one.

The reliable test for the end is an ordinary read at `at` that returns 0. Comparing `at` with io::sizeOf would not help, since the stated size is the very number that may be wrong. Falling through to copyByReading on every 0 would be correct and shorter, but each copy that the system finished properly would then allocate and wipe a buffer of kChunkSize just to learn that nothing is left. A read of one byte answers the same question. If it finds a byte, the loop breaks to the existing copy through memory, which starts from `at`.

That one-byte read needs the same EINTR retry and the same systemError with kWrite that copyByReading already has around io::readAt. I put both in a small helper, readPiece, and let copyByReading use it too, so the two reads cannot drift apart. The probe is a SecureBytes of size 1, because the source may be a decrypted file and the existing buffer is wiped for that reason.

Take a source with 1200 readable bytes for which the first system copy returns 0. Today `at` is 0, the function returns success and the destination receives nothing. With the probe, readPiece returns 1, the loop breaks with `at` still 0, and all 1200 bytes go through memory. The probe does not move `at`, so its byte is copied once along with the rest. Now take an ordinary 20 MiB file, copied in steps of up to 8 MiB. Once the system copy returns 0 with `at` at 20 MiB, the probe also reads 0 and the function returns success as it does today, at the price of one extra read. An empty file behaves the same way with `at` at 0.

If the system copy stops partway, `at` already counts what was copied, so reading resumes after those bytes. If the probe itself fails, the copy now fails with kWrite, which is right because completeness can no longer be confirmed. A test should copy an empty file, a file larger than one 8 MiB step and, on Linux, a file under /proc with stable contents, comparing the result with a plain read each time. The /proc case exercises the new branch only on kernels that answer 0 there; where the kernel refuses with one of the listed errors, it checks the old fallback instead.

@@ -13,17 +13,27 @@
 constexpr std::size_t kCopyStep = 8u << 20;
 constexpr std::size_t kHeldMemoryLimit = 4u << 20;
 
+// Reads up to all of `buf` from `from` at `at`, again after an interruption: the count, 0 at the
+// end.
+Result<std::size_t> readPiece(int from, std::uint64_t at, const std::string& fromName,
+                              SecureBytes& buf) {
+  for (;;) {
+    const std::int64_t n = io::readAt(from, buf.data(), buf.size(), at);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return systemError(fromName, ErrorKind::kWrite);
+  }
+}
+
 // Copies `from` from `at` to its end into `out`, a piece at a time through a buffer that is wiped
 // after (the bytes may be a decrypted file).
 Result<void> copyByReading(int from, std::uint64_t at, const std::string& fromName, FdWriter& out) {
   SecureBytes buf(kChunkSize);
   for (;;) {
-    const std::int64_t n = io::readAt(from, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError(fromName, ErrorKind::kWrite);
-    if (n == 0) return {};
-    if (auto r = out.write(ByteView(buf).first(static_cast<std::size_t>(n))); !r) return r;
-    at += static_cast<std::uint64_t>(n);
+    const auto n = readPiece(from, at, fromName, buf);
+    if (!n) return n.failure();
+    if (*n == 0) return {};
+    if (auto r = out.write(ByteView(buf).first(*n)); !r) return r;
+    at += *n;
   }
 }
 
@@ -34,7 +44,15 @@
   for (;;) {
     const std::int64_t n = io::copyInSystem(from, &at, to, kCopyStep);
     if (n > 0) continue;
-    if (n == 0) return {};
+    if (n == 0) {
+      // Some file systems give a file's size as 0 though it has bytes to read, and the system's
+      // copy then ends too early: the end counts only where a read finds it too.
+      SecureBytes probe(1);
+      const auto left = readPiece(from, at, name, probe);
+      if (!left) return left.failure();
+      if (*left == 0) return {};
+      break;
+    }
     if (errno == EINTR) continue;
     // Systems, file systems and kernels without it: an ordinary copy through memory.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
